Making a new password can take minutes when the full-access service is installed, because the elevated run goes first. Someone who closes the window to the tray or minimises it meanwhile gets an error balloon if the change fails, but hears nothing when it succeeds, so they may go on giving out the old password. When the window was in view at the click and is out of view once the new password is in use, a tray balloon should say that it is ready, without revealing it. With the window in view, and for failed or declined changes, everything should stay as it is.

The click handler hands the slow part to a task of its own, and that task reports back through RunOnUi. Apart from a failed or timed-out elevated run, which showFullAccessOutcome reports, what the person is told at the end depends on one flag, told, which is true only when the outcome is Done and shown is false. In that case the button shows kNewPasswordFailed and the tray raises an error balloon. For a change that worked, told is false and this code says nothing at all.

That silence is fine while someone is looking at the window, because the password label is there to be read. It is not fine when the window has gone. With the service installed the handler passes through an elevated run, and the limit declared for such a run is 180000 ms, so three minutes of waiting are allowed. Closing the window to the tray in that time is an ordinary thing to do, and the main window does hide rather than end when no closing handler says otherwise.

The result is lopsided: a failure reaches a person who has left the window, while a success does not. The success matters more, since the password they may have read out a minute ago is no longer the one in use. I want the success to reach them through the same tray icon, using showInfo, which TrayIcon already offers beside showError.

The condition needs care. An announcement on every success would be noise for somebody who has the window open, so visibility has to be checked at the end. I also want it checked at the click: the balloon is for a window that went out of view while the change was under way. A click that reaches the handler while the window is hidden, as a program driving the button could make it, keeps today's silence. So seenAtClick is taken on the UI thread beside the window handle and travels with the task.

Being in view means more than visible(). A minimised window probably still counts as visible to Windows, since minimising leaves the visible style set, yet nobody can read a label in it. The helper inView therefore also asks IsIconic. A window merely covered by another one counts as in view. I accept that, because being covered is hard to judge and the window is still on the desktop.

The second check belongs inside the closure given to RunOnUi, not in the task. The widgets are for the UI thread only, and the task could read a state that has changed by the time the closure runs. If the person brings the window back just before the end, the check in the closure finds it in view and no balloon appears.

I could add a second boolean next to told, but then two flags would describe one ending and could contradict each other on paper. A small enum, NewPasswordEnd, says it once: Ready when shown is true, Failed when the outcome is Done but shown is false, and Silent for the rest. Silent covers a declined prompt, where the person chose, and a failed or timed-out run, which showFullAccessOutcome already reports. That function says nothing for a run that is done, so a success cannot raise two balloons.

The telling itself goes into one function, tellNewPasswordEnd. The failure text on the button and the error balloon are currently written out twice, once for a password that cannot be generated and once for the end of the task. With a third ending to tell, it makes sense to keep all of them in one switch. Both failure sites pass Failed, which makes the same two calls with the same texts as now, so nothing changes for them.

Take a click with the service installed and the window open, after which the person closes it to the tray and the run ends Done with shown true. Today told evaluates to false, so neither showOutcome nor showError is called, and the person learns nothing. With the new lines end is Ready, seenAtClick is true and inView gives false, so showInfo is called once with the window title and the ready text. If the window stays open, inView gives true and no balloon is raised.

Now take the same click with the consent prompt declined. The outcome is Declined and shown is false, so told is false today and end is Silent afterwards: quiet in both cases. If the outcome is Done but shown is false, told is true today and end is Failed afterwards, and both lead to the button caption and the error balloon.

The balloon must not contain the password. Windows can keep notifications readable after they fade, and the password copy already goes to some length to stay out of the clipboard history. The text only says that the new password is ready and that opening the window shows it. It sits in this file as a local constant because no existing text that I know of says this. If there is no tray icon, the pointer check skips the call, and the label probably still holds the new password when the window is opened. If the window has been destroyed, the task returns before posting anything, as it does now.

A test should use a stand-in for the elevated run that hides the shown window before it returns Done, then expect one more balloon, with the information flag and without the password in its text. Companion cases should leave the window shown, click with it hidden from the start, and return Declined after hiding it; each expects the balloon count to stay put. A case that minimises the window instead of hiding it would pin down the IsIconic half of the condition.

@@ -1,4 +1,7 @@
 // "رمز جدید": a new support password in place of the one shown.
+//
+// With the service installed the change can take minutes, and the window may be closed to the
+// tray meanwhile: a new password that comes then is announced in a balloon, as a failure is.
 //
 // Threading: the click runs on the UI thread; the elevated run and the writes go on a task of
 // their own, which hands the outcome back through RunOnUi. serverPasswordMutex keeps the tasks'
@@ -14,6 +17,46 @@
 
 namespace ui {
 
+namespace {
+
+// The balloon for a new password that came while the window was out of view. It never holds the
+// password itself: Windows may keep a notification readable long after it was shown.
+constexpr const char* kNewPasswordReady = "رمز جدید آماده است. برای دیدن آن، پنجره را باز کنید.";
+
+// How a click ended, as far as the person is told of it here.
+enum class NewPasswordEnd {
+    Ready,   // the new password is in use
+    Failed,  // it could not be made or put in use
+    Silent,  // the elevated run was declined, or showFullAccessOutcome tells its failure
+};
+
+// Whether the window can be read: neither closed to the tray nor minimised. UI thread.
+bool inView(const MainWindow* mw) {
+    return mw && mw->visible() && !IsIconic(mw->hwnd());
+}
+
+// Tells the person how the click ended. seenAtClick: inView() when the button was clicked.
+// UI thread.
+void tellNewPasswordEnd(appModel& m, HWND window, NewPasswordEnd end, bool seenAtClick) {
+    switch (end) {
+    case NewPasswordEnd::Ready:
+        // The label tells whoever still has the window in view.
+        if (m.tray && seenAtClick && !inView(m.mw))
+            m.tray->showInfo(base::Widen(texts::kWindowTitle), base::Widen(kNewPasswordReady));
+        break;
+    case NewPasswordEnd::Failed:
+        if (m.newPassBtn)
+            showOutcome(window, m.newPassBtn, texts::kNewPasswordFailed, texts::kNewPasswordCaption);
+        if (m.tray)
+            m.tray->showError(base::Widen(texts::kWindowTitle), base::Widen(texts::kNewPasswordFailed));
+        break;
+    case NewPasswordEnd::Silent:
+        break;
+    }
+}
+
+}  // namespace
+
 void appModel::ensureServerRunning() {
     std::lock_guard<std::mutex> lock(serverPasswordMutex);
     (void)engine::EnsureServerRunning(serverPassword);
@@ -23,12 +66,10 @@
     if (passwordBusy || installBusy)
         return;
     HWND window = mw ? mw->hwnd() : nullptr;
+    const bool seenAtClick = inView(mw);
     auto fresh = engine::GeneratePassword();
     if (!fresh.ok()) {
-        if (newPassBtn)
-            showOutcome(window, newPassBtn, texts::kNewPasswordFailed, texts::kNewPasswordCaption);
-        if (tray)
-            tray->showError(base::Widen(texts::kWindowTitle), base::Widen(texts::kNewPasswordFailed));
+        tellNewPasswordEnd(*this, window, NewPasswordEnd::Failed, seenAtClick);
         return;
     }
     // With the service installed its engine is the one server, and only the elevated run may
@@ -43,7 +84,8 @@
         installVerb = engine::FullAccessVerb::Update;
         showServiceAnswer(answer);
     }
-    std::thread([this, window, throughService, pass = std::move(fresh.value), run = fullAccessRunOrDefault(runFullAccess)] {
+    std::thread([this, window, seenAtClick, throughService, pass = std::move(fresh.value),
+                 run = fullAccessRunOrDefault(runFullAccess)] {
         using engine::ElevationOutcome;
         engine::ElevationResult result{ElevationOutcome::Done, 0, "", ""};
         if (throughService) {
@@ -79,7 +121,11 @@
             if (throughService && result.outcome != ElevationOutcome::TimedOut)
                 engine::DropPendingPassword();
         }
-        const bool told = result.outcome == ElevationOutcome::Done && !shown;
+        NewPasswordEnd end = NewPasswordEnd::Silent;
+        if (shown)
+            end = NewPasswordEnd::Ready;
+        else if (result.outcome == ElevationOutcome::Done)
+            end = NewPasswordEnd::Failed;
         if (!window || !IsWindow(window)) {
             passwordBusy = false;
             if (throughService)
@@ -87,7 +133,7 @@
             return;
         }
         // The model lives as long as the process; only the UI thread writes it.
-        (void)RunOnUi([this, window, throughService, result, shown, told, pass] {
+        (void)RunOnUi([this, window, seenAtClick, throughService, result, shown, end, pass] {
             passwordBusy = false;
             if (newPassBtn)
                 newPassBtn->setEnabled(true);
@@ -102,12 +148,8 @@
                 refreshInstallBtn();
                 showFullAccessOutcome(result);
             }
-            if (told) {
-                if (newPassBtn)
-                    showOutcome(window, newPassBtn, texts::kNewPasswordFailed, texts::kNewPasswordCaption);
-                if (tray)
-                    tray->showError(base::Widen(texts::kWindowTitle), base::Widen(texts::kNewPasswordFailed));
-            }
+            // Asked here, not on the task: the window may have been opened again by now.
+            tellNewPasswordEnd(*this, window, end, seenAtClick);
         });
         // The refresh rounds start a server only when none runs: the one running still holds the
         // old password and is started again with the new one now (none while the service runs).
